The DDE conversation fuzz target accepts advise links but never sends anything over them. The service answers XTYP_ADVREQ, yet nothing in the target announces new data, so no input reaches the part of the layer that renders and sends advise data. Pokes are acknowledged with their bytes unread, so the service's text never changes. We want the service to behave like a real one: linked items should receive data while the peer is still connected, and poked text should become what requests and links deliver. Existing inputs must keep working, and so must the check for an unclosed connection.

The gap shows in what Serve answers and what the rest of the target does. Serve has a case for XTYP_ADVREQ and returns a data handle for it. The header of the DDE layer says that this callback comes from DdePostAdvise, which asks for the item's data for every advise link on it and sends it. The target never calls DdePostAdvise. A link can be started, but its data path stays idle, whatever bytes the input holds.

Pokes have a similar hole. XTYP_POKE returns DDE_FACK and ignores the data handle, whose parameter does not even have a name in Serve. The service therefore never copies poked bytes out of the layer, and every text answer is the same three bytes of "42" with its terminating zero.

Both gaps close together if the service gets a small state: one text, the list of items that links were started on, and a flag that says a post is due. A link start and a text poke both set the flag. This is also how a real server behaves, since its data changes and its links hear about it. It lets bytes chosen by the input travel back out through the layer's sending side.

For the items I consider a fixed name that the target posts on, but then an input reaches the advise path only if it spells that name. Recording the item handle that arrives with XTYP_ADVSTART works for any spelling. The layer guarantees a text's handle only while something holds it, so I call DdeKeepStringHandle when an item is first recorded and DdeFreeStringHandle when the state is reset. I use a vector rather than a set ordered by handle value, so that posts follow the order in which the input started its links.

I do not remove an item on XTYP_ADVSTOP. Posting on an item whose link has ended is a legitimate call, because the layer sends to the links that exist, and a server that posts without counting its links does exactly this. The list only has to last for one input.

The post must not happen inside the XTYP_ADVSTART callback, because the layer is still waiting for the answer that accepts the link, so the link probably does not exist yet. PostChanges therefore runs after Pump has returned. It clears the flag first and walks a copy of the list, so a callback that records another item during a post cannot invalidate the iteration. Several pokes handled in one Pump lead to a single round of posts with the newest text.

Timing is the harder part. Today the target calls shutdown after a single Pump once the last byte is sent. The layer reads the socket on its transport thread, so the end of the stream can arrive together with the link request, and the conversation may be gone before any post. The target therefore needs a phase between the last send and shutdown in which the service can work. Settle repeats a service round as long as MsgWaitForMultipleObjects returns WAIT_OBJECT_0, and it stops once one millisecond passes without queue input or once the layer closes the connection.

That phase ends by itself. New posts need a new link or a new poke, these need frames from the peer, and the peer has written everything by then. If a post itself puts a call into the queue, the next round finds the flag clear and posts nothing. The price is about one extra millisecond for an input whose connection stays open, which I accept because the advise path is otherwise unreachable. On a heavily loaded machine the wait can end too early. The loop after shutdown also runs service rounds, but by then the link may already be gone.

The peer also has to read more eagerly, because a large poked text sent to many links produces far more output than the present answers. I move the recv code into ReadAnswers, which takes everything available and reports false once the layer has closed the connection. It keeps the present distinction: EAGAIN and EWOULDBLOCK mean that the connection is open, while a result of 0 or any other error means that it is over. RunService combines Pump, PostChanges and ReadAnswers, and the sending loop, Settle and the closing loop all use it.

The closing check keeps its message and its limit of five seconds, counted from after shutdown. One detail differs: the present loop skips the deadline test whenever recv returned data, while the new loop tests it after every round. A layer that wrote something in every round past the deadline, with a pause in each, would now be reported instead of being read forever.

State must not leak from one input to the next, or a crash would not reproduce from its own file. ResetService runs first in LLVMFuzzerTestOneInput. It pumps the queue, so that calls left over from the previous conversation act on the old state, then frees the kept handles and sets the text back to "42". The handles of the last input stay held until the instance ends, which the layer's header says also ends its handles.

Take an input that connects, starts a link on some item in format 1 and stops there. Under the present code Serve returns 1 and the peer receives no advise data. Under the new code NoteLink records the item, the next PostChanges calls DdePostAdvise, Serve answers XTYP_ADVREQ with three bytes, and the layer can send them to the peer. If the input then pokes the four bytes "abc" and zero in format 1, a later request gets those four bytes, where it gets "42" today. A poke in format 2 is still acknowledged and leaves the text alone.

An empty poke makes the text empty, and the next answer is a data handle of size 0, a case worth reaching. I add no check on what DdePostAdvise returns, because its declaration does not say what it gives when no link is left. What the target should keep pinning down is the property it already has: the layer closes the connection after the peer stops writing, now also with advise data under way. Seeds containing a link start and a poke would help the fuzzer get there quickly, and whether the corpus has them still has to be checked.

@@ -1,13 +1,15 @@
 // A DDE conversation as a peer program holds it: the input is what the peer writes to the
 // socket of a service of this process (frames of the conversation layer), read by the layer as
-// it reads any peer. The service "FuzzSvc" has the topic "Topic", answers requests and advise
-// links with text and takes pokes. The peer stops writing after the input; the layer must then
-// close the connection, whatever came before.
+// it reads any peer. The service "FuzzSvc" has the topic "Topic" and one text: requests are
+// answered with it, advise links are sent it when they start and when it changes, and a poke of
+// text replaces it. The peer stops writing after the input, once the service has worked on it;
+// the layer must then close the connection, whatever came before.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/base/MessageQueue.h"
 #include "platform/dde/Ddeml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,30 @@
 HSZ g_topic = nullptr;
 std::string g_socket;
 
-HDDEDATA Serve(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR)
+// What the service holds while an input runs: its text, the items that advise links were
+// started on (each handle kept once), and whether the links are due to be sent the text.
+constexpr char kFirstText[] = "42";
+std::string g_text;
+std::vector<HSZ> g_linked;
+bool g_postDue = false;
+
+void NoteLink(HSZ item)
+{
+    if (std::find(g_linked.begin(), g_linked.end(), item) == g_linked.end() &&
+        DdeKeepStringHandle(g_instance, item))
+        g_linked.push_back(item);
+    g_postDue = true;
+}
+
+// The poked bytes become the service's text, whatever the item.
+void TakeText(HDDEDATA data)
+{
+    g_text.resize(DdeGetData(data, nullptr, 0, 0));
+    DdeGetData(data, reinterpret_cast<LPBYTE>(g_text.data()), static_cast<DWORD>(g_text.size()), 0);
+    g_postDue = true;
+}
+
+HDDEDATA Serve(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     switch (type)
     {
@@ -35,10 +61,16 @@
     case XTYP_ADVREQ:
         if (format != kText)
             return nullptr;
-        return DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE*>("42"), 3, 0, hsz2, format, 0);
+        return DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE*>(g_text.data()),
+                                   static_cast<DWORD>(g_text.size()), 0, hsz2, format, 0);
     case XTYP_ADVSTART:
-        return format == kText ? reinterpret_cast<HDDEDATA>(std::uintptr_t{1}) : nullptr;
+        if (format != kText)
+            return nullptr;
+        NoteLink(hsz2);
+        return reinterpret_cast<HDDEDATA>(std::uintptr_t{1});
     case XTYP_POKE:
+        if (format == kText)
+            TakeText(data);
         return reinterpret_cast<HDDEDATA>(std::uintptr_t{DDE_FACK});
     default:
         return nullptr;
@@ -66,6 +98,58 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     {}
+}
+
+// Every input starts with the same service; calls left from the last conversation run before.
+void ResetService()
+{
+    Pump();
+    for (const HSZ item : g_linked)
+        DdeFreeStringHandle(g_instance, item);
+    g_linked.clear();
+    g_text.assign(kFirstText, sizeof kFirstText);
+    g_postDue = false;
+}
+
+void PostChanges()
+{
+    if (!g_postDue)
+        return;
+    g_postDue = false;
+    const std::vector<HSZ> items = g_linked; // a callback may note another link meanwhile
+    for (const HSZ item : items)
+        DdePostAdvise(g_instance, g_topic, item);
+}
+
+// Takes what the layer has written so far; false once the connection is closed.
+bool ReadAnswers(int fd)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// One round of the service and its peer; false once the connection is closed.
+bool RunService(int fd)
+{
+    Pump();
+    PostChanges();
+    return ReadAnswers(fd);
+}
+
+// Rounds until the layer has had nothing for the service for a millisecond: links are sent
+// their data only while the conversation lasts.
+void Settle(int fd)
+{
+    while (RunService(fd))
+    {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) != WAIT_OBJECT_0)
+            break;
+    }
 }
 } // namespace
 
@@ -89,6 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    ResetService();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -102,20 +187,15 @@
         if (n <= 0)
             break; // the layer closed the connection already
         done += static_cast<std::size_t>(n);
-        Pump();
-    }
+        if (!RunService(fd))
+            break;
+    }
+    Settle(fd);
     ::shutdown(fd, SHUT_WR);
     // The layer answers what it read and closes the connection at the end of the stream.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;)
-    {
-        Pump();
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        if (n > 0)
-            continue;
+    while (RunService(fd))
+    {
         if (std::chrono::steady_clock::now() >= deadline)
             korvo::fuzz::Broken("the layer kept a connection whose peer stopped writing");
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
